Several truck tests claim that something stays as it was, but would miss a change to it. The copy of the choices kept across the ten-hour absence shares its records with the live list, so an altered bonus or count goes unnoticed. The re-draw test counts posts only, so a silent draw passes. The checks for the empty depot, the backward clock, the refused start and the restart look at a few fields. These tests should fail when the choices or slots they leave alone change, or when an earning is lost. Keep every existing check, and leave the truck itself alone.

The weakness is clearest in the test that leaves the truck alone for ten hours. It stores `rec().UserDailyTruckResList` in `choicesBefore`, and its comment calls that a copy. The list is a `std::vector<SourcePtr>`, and `SourcePtr` is a `std::shared_ptr<User_DailyTruckSource>`. Copying the vector copies pointers, so the test and the live record go on sharing the same choice objects.

The later `EXPECT_EQ` against `choicesBefore` therefore compares addresses. It does detect a new draw, because a draw puts new objects in the list. It cannot detect a write into an existing choice, because that write appears on both sides of the comparison.

Take a choice with `fishId` 1, `count` 100 and `add` 20, and suppose the tick that ends the trip wrongly raises `add` to 35. Under the present lines, both vectors hold the same pointer, and the check passes. If the fields are copied out beforehand, the comparison is (1, 100, 35) against (1, 100, 20), and it fails as it should.

Replacing the pointer comparison with a field comparison would be wrong, though. The bonus has only a limited set of steps, so a fresh draw can by chance produce the same fish with the same bonuses. Pointer identity answers whether a draw took place, and copied fields answer whether a choice was altered. I want to keep both, so the snapshot carries the pointer list and the fields together. Holding the pointers also keeps the old objects alive, so a new choice cannot reuse an old address and look like the same one.

For the same reason, the check that a draw did happen stays on pointers. Requiring different field values after a draw would make the test depend on the random sequence. That check keeps its present strength and moves into a small fixture helper next to the one for unchanged choices. Each helper takes a short text saying which moment is being checked, because a failure inside a shared helper would otherwise not tell which call it came from.

The first-install test has a related gap. After the first tick it counts the `UpdateTruckResourceFish` posts, and it treats an unchanged count as proof that nothing was drawn. The header says that `ResetUserSourceItem` saves but posts nothing. A draw that goes through that function alone, one second before `due`, leaves the count at 1 and passes today. The opposite fault also passes: a post at `due` without any new choices raises the count to 2.

So I take a snapshot after the load, another after the first tick and a third after the tick at `due`. The first tick and the tick at `due` must replace the choices. The tick at `due - 1` and the one after the clock is set back to `due - 3600` must leave them alone. The post counts and the stored times are still checked as they are now, because they cover the notification and the schedule, which the choices say nothing about.

Slots are held through shared pointers as well, so they get the same treatment, with all five fields copied: `taregetId`, `state`, `fishId`, `count` and `add`. No pointer list is needed here, since these tests care about what a slot holds and not about which object holds it. After a restart the objects are new in any case, and the fields are the only thing that can be compared.

In the empty-depot test, an ignored load is judged by `GetTargetCount()` being 0. That number probably depends on the slot's state alone, so a slot left open with `fishId` 1 written into it would still count as 0. Comparing all the slots before and after closes that. The start that follows should leave them alone too, with `progressTime` still 0 and `earning` still zero, because no trip began.

The backward-clock test checks only that the state is still `Progress`. Losing the load or the earning would not change that state. I compare the slots, the earning and the choices across the tick. The choices are worth including because that test never ticks before the start, so the re-draw time is probably still 0 and therefore overdue even with the clock a day back. The header says choices are re-drawn while the truck is at home, so a running trip has to hold the draw back. I do not add a check on `progressTime` here: the header describes `CapDeadlines` as limiting how far ahead the trip's end may lie, and whether a tick calls it still has to be checked.

The refused start is described by its test name as changing nothing and emptying the slot, yet only slot 0, the trip fields and the stock of fish 5 are examined. I add the choices and the other four slots. Slot 0 is left out of the field comparison because it is supposed to change, and its existing checks on `state` and `fishId` already say how. I do not require its `count` or `add` to become 0, since a `fishId` of 0 is what marks the slot as empty.

The restart test looks at the state, the trip's end, the state of slot 1 and the fish in slot 0. If loading dropped the slot's `count` of 10, or brought `earning` back as zero, it would still pass, and the player would lose the payment. Comparing every slot field and the earning covers that. Exact equality is reasonable for the earning because `BigNumber` is stored as a coefficient and a magnitude, and JSON text written by the library reads back as the same double.

I leave the choices out of the restart comparison. `StartTruck` runs `InitData`, and whether that keeps the loaded choices while a trip is running still has to be confirmed. The slots and the earning are what a running trip depends on, so they are the part this test should pin.

For the field copies I use `std::tuple`, which already compares element by element and which GoogleTest can print. Adding an equality operator to the record types would mean changing the truck's header for the sake of its tests, and I have no reason to rely on `HARBOUR_RECORD` providing one. `eng::BigNumber` has its own `==`, so counts compare by value inside the tuple. The file then uses `std::tuple`, `std::vector` and `std::string` by name, so it should include their headers directly.

@@ -1,6 +1,10 @@
 // The delivery truck's record on a fake wall clock: its choices and re-draws, loading, the trip
 // and its checks, the collect, and a start with fish that left the depot after loading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/state/FuncOpenManager.h"
 #include "data/state/RewardRoad.h"
@@ -47,6 +51,42 @@
     Truck::SaveUser_DailyTruck& rec() { return truck->saveDailyTruckList; }
     eng::BigNumber Depot(int fishId) const { return saves->GetDepotFishCountById(fishId); }
 
+    // The record holds its choices and slots through shared pointers, so a copied list still points
+    // at the live objects, and a change made inside one shows in the copy as well. The checks that
+    // something stayed as it was therefore compare fields copied out beforehand.
+    using ChoiceFields = std::tuple<int, eng::BigNumber, int>;  // fishId, count, add
+    // taregetId, state, fishId, count, add
+    using SlotFields = std::tuple<int, int, int, eng::BigNumber, int>;
+
+    // Both halves are needed: a draw can repeat the old values by chance, and a change inside a
+    // choice keeps its pointer.
+    struct ChoicesSnapshot {
+        std::vector<Truck::SourcePtr> list;
+        std::vector<ChoiceFields> fields;
+    };
+
+    std::vector<ChoiceFields> CopyChoiceFields() {
+        std::vector<ChoiceFields> out;
+        for (const auto& c : rec().UserDailyTruckResList) out.emplace_back(c->fishId, c->count, c->add);
+        return out;
+    }
+    std::vector<SlotFields> CopySlotFields() {
+        std::vector<SlotFields> out;
+        for (const auto& s : rec().UserDailyTruckTargetList)
+            out.emplace_back(s->taregetId, s->state, s->fishId, s->count, s->add);
+        return out;
+    }
+    ChoicesSnapshot SnapshotChoices() { return {rec().UserDailyTruckResList, CopyChoiceFields()}; }
+
+    // `when` names the moment in the failure text, since the line reported is the helper's own.
+    void ExpectChoicesUnchanged(const ChoicesSnapshot& before, const char* when) {
+        EXPECT_EQ(rec().UserDailyTruckResList, before.list) << "choices drawn again " << when;
+        EXPECT_EQ(CopyChoiceFields(), before.fields) << "a choice changed in place " << when;
+    }
+    void ExpectChoicesDrawnAgain(const ChoicesSnapshot& before, const char* when) {
+        EXPECT_NE(rec().UserDailyTruckResList, before.list) << "choices not drawn again " << when;
+    }
+
     Truck* truck = nullptr;
 };
 
@@ -80,27 +120,36 @@
     // Added after the load, so the posts counted below come from ticks alone.
     BusListener* bus = eng::Object::Find("managers")->AddComponent<BusListener>();
     bus->Listen(ActionEnums::ActionID::UpdateTruckResourceFish);
+    // The posts alone do not prove a draw or its absence: ResetUserSourceItem draws without
+    // posting. So the choices themselves are looked at around every tick.
+    const ChoicesSnapshot atLoad = SnapshotChoices();
     Tick();
     EXPECT_DOUBLE_EQ(rec().resourceRefreshTime, Now() + 7200);
     ASSERT_EQ(bus->posts.size(), 1u);
     EXPECT_EQ(bus->posts[0].Get<int>(0), -1);
+    ExpectChoicesDrawnAgain(atLoad, "at the first tick");
 
     // The next re-draw comes at exactly its time, not a second before.
     const double due = rec().resourceRefreshTime;
+    const ChoicesSnapshot atFirstTick = SnapshotChoices();
     // The re-draw is due at its exact second, unlike the end of a trip, which needs the clock to
     // be past its time.
     clock->Set(due - 1);
     Tick();
     EXPECT_EQ(bus->posts.size(), 1u);
+    ExpectChoicesUnchanged(atFirstTick, "a second before the re-draw is due");
     clock->Set(due);
     Tick();
     EXPECT_EQ(bus->posts.size(), 2u);
     EXPECT_DOUBLE_EQ(rec().resourceRefreshTime, due + 7200);
+    ExpectChoicesDrawnAgain(atFirstTick, "when the re-draw is due");
 
     // A clock set back waits for the stored time.
+    const ChoicesSnapshot atDue = SnapshotChoices();
     clock->Set(due - 3600);
     Tick();
     EXPECT_EQ(bus->posts.size(), 2u);
+    ExpectChoicesUnchanged(atDue, "after the clock was set back");
 }
 
 TEST_F(TruckTest, ChoicesComeFromTheStockWithBonusesInStepsOfFive) {
@@ -130,10 +179,16 @@
 TEST_F(TruckTest, AnEmptyDepotGivesNoChoicesAndNothingLoads) {
     StartTruck();
     EXPECT_TRUE(rec().UserDailyTruckResList.empty());
+    const auto slotsBefore = CopySlotFields();
     truck->PutOnTargetItem(1);
     EXPECT_EQ(truck->GetTargetCount(), 0);
+    // Ignored means that no field of any slot was written, not only that none counts as loaded.
+    EXPECT_EQ(CopySlotFields(), slotsBefore);
     truck->StartTruckProgress();
     EXPECT_EQ(rec().progressState, State::NotStart);
+    EXPECT_EQ(CopySlotFields(), slotsBefore);
+    EXPECT_DOUBLE_EQ(rec().progressTime, 0);
+    EXPECT_TRUE(rec().earning.IsZero());
 }
 
 TEST_F(TruckTest, TheTripRunsEndsJustAfterItsTimeAndPaysTheEarningFixedAtItsStart) {
@@ -209,8 +264,9 @@
     // Which fish comes first is up to the draw, so the test loads whatever was offered.
     truck->PutOnTargetItem(rec().UserDailyTruckResList[0]->fishId);
     truck->StartTruckProgress();
-    // A copy, since the record's own list may be replaced by a later draw.
-    const auto choicesBefore = rec().UserDailyTruckResList;
+    // Taken with the fields, since a later draw may replace the record's own list and a wrong write
+    // may change a choice inside it.
+    const ChoicesSnapshot choicesBefore = SnapshotChoices();
     // New stock that would be eligible for a draw, arriving while the old choices must stay.
     Stock(4, 500);
     // Ten hours pass both the eight-hour trip and the two-hour re-draw, so the tick finds both due
@@ -218,14 +274,14 @@
     clock->Advance(36000);
     Tick();
     EXPECT_EQ(rec().progressState, State::Enable);
-    EXPECT_EQ(rec().UserDailyTruckResList, choicesBefore);
+    ExpectChoicesUnchanged(choicesBefore, "at the tick that ends the trip");
     // An ended but uncollected trip holds back the re-draw on later ticks too.
     Tick();
-    EXPECT_EQ(rec().UserDailyTruckResList, choicesBefore);
+    ExpectChoicesUnchanged(choicesBefore, "while the trip waits to be collected");
     truck->GetRewards({});
-    EXPECT_EQ(rec().UserDailyTruckResList, choicesBefore);  // the collect draws nothing
-    Tick();
-    EXPECT_NE(rec().UserDailyTruckResList, choicesBefore);
+    ExpectChoicesUnchanged(choicesBefore, "at the collect");  // the collect draws nothing
+    Tick();
+    ExpectChoicesDrawnAgain(choicesBefore, "at the first tick after the collect");
     // Counted from the tick that drew, not from the time that was missed.
     EXPECT_DOUBLE_EQ(rec().resourceRefreshTime, Now() + 7200);
 }
@@ -235,11 +291,18 @@
     StartTruck();
     truck->PutOnTargetItem(1);
     truck->StartTruckProgress();
+    const auto slotsBefore = CopySlotFields();
+    const ChoicesSnapshot choicesBefore = SnapshotChoices();
+    const eng::BigNumber earning = rec().earning;
     // The end is stored as a wall time, so a day back makes the wait 86400 + 28800 seconds; the
     // trip neither ends nor starts over.
     clock->Advance(-86400);
     Tick();
     EXPECT_EQ(rec().progressState, State::Progress);
+    // The trip goes on with the load and the earning it left with, and no draw happens under way.
+    EXPECT_EQ(CopySlotFields(), slotsBefore);
+    EXPECT_EQ(rec().earning, earning);
+    ExpectChoicesUnchanged(choicesBefore, "during a trip with the clock set back");
 }
 
 TEST_F(TruckTest, TheStartTakesAndPricesOnlyTheFishStillInTheDepot) {
@@ -267,6 +330,8 @@
     StartTruck();
     truck->PutOnTargetItem(2);
     ASSERT_TRUE(saves->CheckAndReduceDepotFish(2, 100));
+    const auto slotsBefore = CopySlotFields();
+    const ChoicesSnapshot choicesBefore = SnapshotChoices();
     truck->StartTruckProgress();
     EXPECT_EQ(rec().progressState, State::NotStart);
     EXPECT_DOUBLE_EQ(rec().progressTime, 0);
@@ -275,6 +340,11 @@
     // A fish id of 0 marks the slot as empty, so another fish can be loaded.
     EXPECT_EQ(rec().UserDailyTruckTargetList[0]->fishId, 0);
     EXPECT_EQ(Depot(5), eng::BigNumber(30));
+    // Only the slot that lost its fish may differ: the other slots and the choices stay.
+    const auto slotsAfter = CopySlotFields();
+    ASSERT_EQ(slotsAfter.size(), slotsBefore.size());
+    for (size_t i = 1; i < slotsAfter.size(); ++i) EXPECT_EQ(slotsAfter[i], slotsBefore[i]) << "slot " << i;
+    ExpectChoicesUnchanged(choicesBefore, "at the refused start");
 }
 
 TEST_F(TruckTest, TheDepotLevelPricesALoadUntilItsStart) {
@@ -326,6 +396,8 @@
     truck->PutOnTargetItem(1);
     truck->StartTruckProgress();
     const double end = rec().progressTime;
+    const auto slotsBefore = CopySlotFields();
+    const eng::BigNumber earning = rec().earning;
     // The trip's end must come back from the save unchanged; a start that counted eight hours
     // afresh would be caught below.
     Restart();
@@ -334,6 +406,9 @@
     EXPECT_DOUBLE_EQ(rec().progressTime, end);
     EXPECT_EQ(rec().UserDailyTruckTargetList[1]->state, 0);
     EXPECT_EQ(rec().UserDailyTruckTargetList[0]->fishId, 1);
+    // Every field of every slot comes back, and so does the pay the trip was started for.
+    EXPECT_EQ(CopySlotFields(), slotsBefore);
+    EXPECT_EQ(rec().earning, earning);
 }
 
 }  // namespace
